The walking tests can pass although the agent never finishes its walk. The helper that waits for arrival gives up at its time limit without saying so, so an agent that hovers near its destination and keeps its path forever looks the same as one that has arrived. A walk that never began also comes back as finished. Waiting for an arrival should fail the test in both cases, and also when the agent is still moving at the end. After resuming, a blocked target, a stopping distance and a new bake, the tests should also confirm that the agent stays where it stopped.

WalkUntilArrived is what these tests use to wait for the end of a walk. It steps the world, adds kFrame to t, and repeats while the agent has a pending path or a path and t is below the limit. Then it returns t. The loop therefore ends for two very different reasons, arrival and exhaustion of the limit, and the return value does not say which one it was. The helper's own comment admits this and leaves it to callers to check the position.

A position check is not enough for that. NavAgent documents hasPath as false once the agent has arrived, so reaching the destination and finishing the walk are separate facts. An agent that comes within 0.1 m of its goal but never leaves its walking or braking state satisfies the distance check and still has the defect these tests should catch. Game code that waits for hasPath to become false would hang on such an agent.

Take the end of the stop-and-resume test. The agent resumes toward east, which is (6, 0, 0). Suppose it settles at (5.95, 0, 0) and hasPath stays true. Under the present lines the loop runs until t reaches 30, the result is thrown away, the distance of 0.05 is below 0.1, and the test passes after about 1800 useless frames. With the new helper the walk is still going on when the loop ends, so the test fails with a message that gives the agent's name, the elapsed time, where it is and where it is bound.

The opposite case is just as quiet. If the agent has no destination, pathPending and hasPath are both false after the first Step, so the loop ends with t equal to kFrame and the caller is told that the walk took one sixtieth of a second. A later position check usually catches this, but it reports a distance, which points at steering rather than at a missing path. I want the helper to say that there was nowhere to walk.

The simplest place for all this is the helper itself. I could return a bool or an optional and assert on it at each call, but then each caller has to remember to do so, and forgetting is exactly today's weakness. The return value is also useful as a duration. Reporting from inside keeps the signature and the returned seconds as they are, and covers every walk that goes through the helper.

The drawback is that a failure raised in a helper carries the helper's line and not the caller's. A test with two walks could then be ambiguous. That is why the message contains the agent's name, its position and its destination. The test name together with the destination should be enough to find the walk. I use ADD_FAILURE, which is non-fatal, so the caller's own checks still run and add their information.

The order of the checks matters at the boundary. A walk may finish on the very frame in which t reaches the limit. Deciding by t alone would call that a timeout, so after the loop I ask the agent again whether it is walking, and t plays no part in that answer. The same condition serves the loop and the report, so I name it once as a small lambda and the two cannot drift apart.

For the walk that never began, I compare t with kFrame after the loop. Asking the agent before the first Step would look more direct, but the existing comment warns that the path may not be there yet right after SetDestination, and I don't want to depend on what the agent answers between a request and the next frame. The price is that a real walk completed in a single frame would be reported too. At 3.5 m/s one frame covers about 0.06 m, so no sensible walk on this floor is that short, and a comment says so.

When the walk is over and did take place, the helper also expects the velocity to be exactly zero. An agent without a path that still slides has not arrived in any useful sense. Zero is what the header leads me to expect, since it describes the arrived state as standing at the end. NavAgent.cpp probably clears the velocity in one common arrival function, so this should hold for a partial path and for a stopping distance as well.

That leaves what happens after arrival. Four tests end in situations where an agent has a reason to set off again. One has been stopped and resumed, one was sent to the centre of the box where there is no mesh, one halts 2 m short of its destination, and one had the mesh replaced under it. A check made on the arrival frame cannot see an agent that starts to replan or creep a moment later. For these I want a second helper, which advances half a second and expects the same place, no path and no velocity.

The tolerance there is 0.1 m. With the default acceleration of 8 m/s² an agent that sets off again covers nearly 1 m in half a second, so 0.1 separates standing from walking clearly. I don't choose a much smaller number, because whether the crowd nudges a resting agent by a hair is not what these tests are about. In the stopping-distance test the speed is 5, which only makes a resumed walk travel a little further.

Helpers that report failures need a test of their own, otherwise the reporting could break and nothing would notice. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, which belongs to the library already in use. It requires that the statement produces exactly one non-fatal failure containing the given text. The branches in WalkUntilArrived exclude one another, so one walk gives at most one report from the helper.

A stopped agent is a natural way to get a walk that does not end, because the header promises that it keeps its destination and stays on its path. With a limit of 1.0 the helper has to return at least 1.0 and say that Guard is still walking. The same agent is then resumed and must arrive with no report at all, which guards against a helper that always complains. A second agent named Idle, which is never given a destination, covers the case of nowhere to walk.

The distance checks next to these walks stay, since the helper knows nothing of the point a caller expects. The default limit stays at 30 seconds, because a tighter one would turn the helper into a speed test, which is not its job. The comment that says running into the limit goes unreported becomes false, so it has to state the new contract instead.

@@ -8,6 +8,7 @@
  */
 #include "engine/navigation/NavAgent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,19 +54,49 @@
         return world.Add<NavAgent>(o);
     }
 
-    // Frames until the agent has arrived (or `limit` seconds); calls `each` after every frame.
+    // Seconds until the agent's walk is over, in whole frames; calls `each` after every frame.
+    // Fails the test when the walk still goes on after `limit` seconds, when there was no walk to
+    // begin with, and when the agent is still moving at the end of it. Where the walk should have
+    // ended only the caller knows, so the position is left to the caller to check.
     double WalkUntilArrived(NavAgent& agent, double limit = 30, const std::function<void()>& each = {}) {
+        const auto walking = [&] { return agent.pathPending() || agent.hasPath(); };
         double t = 0;
         // Steps before it tests, and counts a pending path as walking: right after SetDestination
-        // the path may not be there yet. Running into the limit isn't reported, so callers check
-        // the position themselves.
+        // the path may not be there yet.
         do {
             world.Step();
             t += kFrame;
             // Calling an empty std::function throws, hence the test.
             if (each) each();
-        } while ((agent.pathPending() || agent.hasPath()) && t < limit);
+        } while (walking() && t < limit);
+
+        // The failures below carry this function's line and not the caller's, so they say which
+        // agent it was and where it was going.
+        const std::string& name = agent.gameObject().name;
+        const Vector3 at = agent.transform().position();
+        const Vector3 to = agent.destination();
+        // Asks the agent and not the clock: a walk may end on the very frame that reaches the limit.
+        if (walking()) {
+            ADD_FAILURE() << name << " is still walking after " << t << " s, at " << at.x << ", " << at.z
+                          << ", bound for " << to.x << ", " << to.z;
+        } else if (t <= kFrame) {
+            // One frame covers a few centimetres, so no real walk is over after the first.
+            ADD_FAILURE() << name << " had nowhere to walk, at " << at.x << ", " << at.z;
+        } else {
+            EXPECT_EQ(glm::length(agent.velocity()), 0) << name << " has no path left but still moves";
+        }
         return t;
+    }
+
+    // For an agent that has arrived: half a second later it still stands there, without a path.
+    void ExpectStaysPut(NavAgent& agent) {
+        const Vector3 end = agent.transform().position();
+        world.Advance(0.5);
+        // Setting off again at 8 m/s² would take it nearly 1 m in this time.
+        EXPECT_LT(glm::distance(agent.transform().position(), end), 0.1f);
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(glm::length(agent.velocity()), 0);
     }
 
     test::World world;
@@ -148,6 +179,29 @@
                      [&] { crossed |= test::InsideBoxXZ(agent.transform().position(), box, boxSize, 0.3f); });
     EXPECT_FALSE(crossed);
     EXPECT_LT(glm::distance(agent.transform().position(), east), 0.1f);
+    ExpectStaysPut(agent);
+}
+
+// Checks the fixture's own WalkUntilArrived, which the other tests rely on to notice such walks.
+TEST_F(NavAgentTest, WalksThatDoNotArriveAreReported) {
+    // A stopped agent keeps its path, so its walk doesn't end however long one waits.
+    NavAgent& agent = Agent(west);
+    ASSERT_TRUE(agent.SetDestination(east));
+    world.Advance(0.5);
+    agent.SetIsStopped(true);
+    double seconds = 0;
+    EXPECT_NONFATAL_FAILURE(seconds = WalkUntilArrived(agent, 1.0), "Guard is still walking");
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_TRUE(agent.hasPath());
+
+    // Resumed, the same agent arrives and nothing is reported.
+    agent.SetIsStopped(false);
+    WalkUntilArrived(agent);
+    EXPECT_LT(glm::distance(agent.transform().position(), east), 0.1f);
+
+    // Without a destination there is no path from the start, which is not an arrival either.
+    NavAgent& idle = Agent({0, 0, 6}, "Idle");
+    EXPECT_NONFATAL_FAILURE(WalkUntilArrived(idle), "Idle had nowhere to walk");
 }
 
 TEST_F(NavAgentTest, TimeScaleZeroHoldsAgentsStill) {
@@ -202,6 +256,8 @@
     EXPECT_TRUE(test::InsideBoxXZ(end, box, boxSize, 0.7f)) << end.x << ", " << end.z;
     // A height near 0 rules out the top of the box, which is at 2.
     EXPECT_NEAR(end.y, 0, 0.1f);
+    // The target itself stays out of reach, and the agent must not go on trying for it.
+    ExpectStaysPut(agent);
 }
 
 TEST_F(NavAgentTest, WarpAndMovesByHandPutTheAgentElsewhereOnItsWay) {
@@ -280,6 +336,8 @@
     // The walk ends 2 m short of z = 8, at 6, and the remaining distance still reports those 2 m.
     EXPECT_NEAR(agent.transform().position().z, 6, 0.1f);
     EXPECT_NEAR(agent.remainingDistance(), 2, 0.1f);
+    // Nor does it creep on over the 2 m that are left.
+    ExpectStaysPut(agent);
 }
 
 TEST_F(NavAgentTest, TurnsTowardItsDirectionOfTravelAtItsAngularSpeed) {
@@ -341,6 +399,8 @@
         agent, 30, [&] { enteredBoxSpace |= test::InsideBoxXZ(agent.transform().position(), box, boxSize); });
     EXPECT_TRUE(enteredBoxSpace);
     EXPECT_LT(glm::distance(agent.transform().position(), east), 0.1f);
+    // The destination was carried over to the new mesh for one walk, not to be walked to again.
+    ExpectStaysPut(agent);
 }
 
 TEST_F(NavAgentTest, ManyAgentsAllGetOnTheMeshAndMove) {
